The table of held keys goes wrong when several inputs fall into one frame. If the window loses the focus while a press is still queued, keys held from earlier frames are cleared first, so the queued press loses its modifier. A key pressed after the focus returns is forgotten, and a key released and pressed again ends up as not held. Key combinations depend on this table. Each queued press and release should see the keys of its own side of a focus loss, and after the dispatch the table should match what is held. Presses must still go before releases.

The table myKeyStates is what AddMultiKeyEvent hands to a combination, so a combination probably decides from it whether its other keys are down. The table changes at two different times. Dispatch sets an entry when a queued press or release is finally handed out, but OnFocus clears all entries at the moment the focus is lost, which can be before the queue is dispatched.

That difference causes the first fault. The comment above OnFocus says that presses still queued are dispatched first, and they are indeed dispatched, but against a table that is already empty. A key held since an earlier frame no longer counts for them. Only a modifier whose own press is in the same queue still works, because its dispatch sets the entry again.

The second fault comes from myForgetHeldKeys. It is a single flag that Update honours after all presses and releases. If the focus comes back and a key goes down before that Update, the flag clears that key too, although the player is holding it. The opposite also happens: a modifier queued before the loss is still marked as held when a press made after the return is dispatched, so a single key can turn into a combination.

The third fault needs no focus change. Update dispatches the presses first and the releases after them. If a key goes down, up and down again within one frame, the two presses set its entry and the release then clears it. The key is physically held, but the table says otherwise until its next press arrives.

Take 'a' held from an earlier frame, then 'b' pressed, then the focus lost, then Update. Under the present lines OnFocus sets the entry of 'a' to false, so 'b' is dispatched with only its own entry true. Under the new lines 'b' is dispatched with both entries true, and both are false when Update returns.

Now take 'a' down, up and down in one frame with the focus kept. Today the entry of 'a' is true after the two presses and false after the release, and it stays false. With the new lines it is still false while the release is offered to its events, so an event that fires on release sees what it sees today. EndRelease then sets it back to true, because a press arrived after that release.

The simplest idea would be one queue in order of arrival. That would make the table right by itself, but the header promises that Update dispatches every queued press and then every queued release, and callers may rest on that. I therefore keep the two passes and correct only the table that each pass works against.

Another idea is to move the clearing from OnFocus to the end of Update. That would repair the first example, but a press made after the focus returns would still see the modifiers from before the loss and would still be forgotten afterwards. One flag cannot say where in the queue the loss happened, so the loss has to be recorded between the inputs around it.

So I divide the queued input into stretches, with a new one starting at each focus loss that has to wait. An SFocusStretch has its own presses, its own releases and its own copy of the table, which starts empty. CKeyTimeline owns the stretches and is the only code that writes the table. TakePress walks through the stretches in order, GoToFirstStretch returns to the start, and TakeRelease walks through them again. All presses therefore still precede the releases queued with them, even across a focus loss.

The combinations keep the pointer they received at registration, so the table must not move. Enter copies the live table into the stretch it leaves and copies the next stretch's table into the same array. When there has been no loss there is only one stretch, and Enter returns at once without copying anything.

When nothing is queued and no dispatch is running, LoseFocus clears the table immediately, as OnFocus does now. In other cases the old entries stay until the input before the loss has been dispatched. Somebody who reads the table between a focus loss and the next Update can notice this, but only if input was still waiting. A loss heard during a dispatch also opens a stretch, so that EndRelease cannot set a key again after the loss has cleared it.

Bound lines can cause more input while Update runs. New input always goes into the last stretch, which neither pass has gone beyond, so a press that arrives during the press pass is still dispatched in it. A press that arrives during the release pass waits for the next Update, as it does today. DropDrainedStretches therefore removes a leading stretch only when both of its queues are empty, and it always leaves one stretch for later input. If such a late press follows a release of the same key that is still queued, the table shows the key as held slightly before the press is dispatched, which is true of the key itself.

The claims move together with the queues. RemoveGlobal has to clear a removed event's pointer in every queued press and release, so the timeline offers VisitClaims, which reaches all stretches. The copies in myPress, myRelease and myHeldClaims are still handled where they are. OnFocus still resets myHeldClaims at once. That is correct, because a queued press or release already carries its own claim, and a release heard after the loss gets an empty one, as it does now.

Tests should pin down both examples by reading the table inside the events and again after Update. I would add a case with a modifier and its key queued before a loss and another key pressed after the return: the first key sees the modifier, the second does not, and only the second is held at the end. In the same frame, a release queued before the loss should still see the modifier and should still run after both presses. Finally, a loss with nothing queued should empty the table without waiting for Update.

@@ -43,11 +43,168 @@
 	SClaim claim;
 };
 
-// A queued release goes where the press it ends went.
+// A queued release goes where the press it ends went. It knows whether its
+// key went down again after it, since the presses are dispatched first.
 struct SRelease
 {
 	int key;
 	SClaim claim;
+	bool pressedAgain;
+};
+
+// What was heard between two losses of the focus, and the keys held in that
+// time. A new stretch starts with no key held.
+struct SFocusStretch
+{
+	std::deque< SPress > presses;
+	std::deque< SRelease > releases;
+	// Out of date while the timeline stands in this stretch.
+	bool keyStates[ KEY_CODE_COUNT ] = {};
+};
+
+// The queued presses and releases, and the table of held keys that goes with
+// the one being dispatched. A focus loss divides the queues: what was heard
+// before it is dispatched with the keys held then, what came after it starts
+// from none.
+class CKeyTimeline
+{
+public:
+	CKeyTimeline() : myStretches( 1 ), myCurrent( 0 )
+	{
+		std::fill( myKeyStates, myKeyStates + KEY_CODE_COUNT, false );
+	}
+
+	// The same table for good: the key events keep the pointer.
+	const bool* GetKeyStates() const { return myKeyStates; }
+
+	void AddPress(const SPress& press)
+	{
+		SFocusStretch& latest = myStretches.back();
+		for( SRelease& release : latest.releases )
+		{
+			if( release.key == press.key )
+				release.pressedAgain = true;
+		}
+		latest.presses.push_back( press );
+	}
+
+	void AddRelease(const SRelease& release)
+	{
+		myStretches.back().releases.push_back( release );
+	}
+
+	// With nothing left to dispatch the keys are forgotten at once,
+	// otherwise when the dispatch gets past what was heard before the loss.
+	void LoseFocus(bool dispatching)
+	{
+		if( !dispatching && myStretches.size() == 1 && IsDrained( myStretches.front() ) )
+			std::fill( myKeyStates, myKeyStates + KEY_CODE_COUNT, false );
+		else
+			myStretches.emplace_back();
+	}
+
+	// Takes the next press of any stretch and marks its key as held; false
+	// when none is left.
+	bool TakePress(SPress& press)
+	{
+		while( myStretches[ myCurrent ].presses.empty() )
+		{
+			if( !EnterNext() )
+				return false;
+		}
+		std::deque< SPress >& presses = myStretches[ myCurrent ].presses;
+		press = presses.front();
+		presses.pop_front();
+		myKeyStates[ press.key ] = true;
+		return true;
+	}
+
+	// The same for the releases. The key counts as released while its
+	// events hear of it, even when it went down again since.
+	bool TakeRelease(SRelease& release)
+	{
+		while( myStretches[ myCurrent ].releases.empty() )
+		{
+			if( !EnterNext() )
+				return false;
+		}
+		std::deque< SRelease >& releases = myStretches[ myCurrent ].releases;
+		release = releases.front();
+		releases.pop_front();
+		myKeyStates[ release.key ] = false;
+		return true;
+	}
+
+	// To be called when the release taken last has been dispatched.
+	void EndRelease(const SRelease& release)
+	{
+		if( release.pressedAgain )
+			myKeyStates[ release.key ] = true;
+	}
+
+	// The releases are taken from the first stretch on, like the presses
+	// before them.
+	void GoToFirstStretch() { Enter( 0 ); }
+
+	// Ends a dispatch. A stretch that got a press too late for it stays for
+	// the next one, and so do those after it.
+	void DropDrainedStretches()
+	{
+		Enter( 0 );
+		while( myStretches.size() > 1 && IsDrained( myStretches.front() ) )
+		{
+			Enter( 1 );
+			myStretches.pop_front();
+			myCurrent = 0;
+		}
+	}
+
+	// Hands the claim of every queued press and release to the visitor.
+	template <class Visitor>
+	void VisitClaims(const Visitor& visit)
+	{
+		for( SFocusStretch& stretch : myStretches )
+		{
+			for( SPress& press : stretch.presses )
+				visit( press.claim );
+			for( SRelease& release : stretch.releases )
+				visit( release.claim );
+		}
+	}
+
+private:
+	static bool IsDrained(const SFocusStretch& stretch)
+	{
+		return stretch.presses.empty() && stretch.releases.empty();
+	}
+
+	// Puts the keys of the stretch into the table and keeps those of the
+	// stretch it leaves.
+	void Enter(std::size_t index)
+	{
+		if( index == myCurrent )
+			return;
+		std::copy( myKeyStates, myKeyStates + KEY_CODE_COUNT, myStretches[ myCurrent ].keyStates );
+		myCurrent = index;
+		const bool* entered = myStretches[ myCurrent ].keyStates;
+		std::copy( entered, entered + KEY_CODE_COUNT, myKeyStates );
+	}
+
+	// False in the last stretch.
+	bool EnterNext()
+	{
+		if( myCurrent + 1 == myStretches.size() )
+			return false;
+		Enter( myCurrent + 1 );
+		return true;
+	}
+
+	// Never empty; what is heard goes into the last one.
+	std::deque< SFocusStretch > myStretches;
+	// The stretch whose keys are in the table; the first one between the
+	// dispatches.
+	std::size_t myCurrent;
+	bool myKeyStates[ KEY_CODE_COUNT ];
 };
 
 } // end of anonymous namespace
@@ -55,23 +212,22 @@
 class CKeyboard::CKeyboardImpl : public IKeyboardListener, public IWindowListener, public IMouseListener
 {
 public:
-	CKeyboardImpl() : myPointerX( 0 ), myPointerY( 0 ), myPointerKnown( false ), myUpdating( false ), myPressing( false ), myForgetHeldKeys( false )
-	{
-		std::fill( myKeyStates, myKeyStates + KEY_CODE_COUNT, false );
+	CKeyboardImpl() : myPointerX( 0 ), myPointerY( 0 ), myPointerKnown( false ), myUpdating( false ), myPressing( false )
+	{
 		std::fill( myHeldClaims, myHeldClaims + KEY_CODE_COUNT, SClaim{} );
 	}
 
 	void OnResize(int, int) override {}
 	// The releases of keys held when the window loses the focus go to
 	// another program; a modifier left held would turn later single keys
-	// into its combinations. Presses still queued are dispatched first.
+	// into its combinations. What is still queued is dispatched with the
+	// keys held before the loss.
 	void OnFocus(bool focused) override
 	{
 		if( focused )
 			return;
-		std::fill( myKeyStates, myKeyStates + KEY_CODE_COUNT, false );
+		myKeys.LoseFocus( myUpdating );
 		std::fill( myHeldClaims, myHeldClaims + KEY_CODE_COUNT, SClaim{} );
-		myForgetHeldKeys = true;
 	}
 
 	// Codes outside the state table cannot be held, so they are not queued.
@@ -82,7 +238,7 @@
 		if( !IsKeyCode( key ) )
 			return;
 		const SClaim claim = AskForClaim( key );
-		myPresses.push_back( SPress{ key, myPointerX, myPointerY, myPointerKnown, claim } );
+		myKeys.AddPress( SPress{ key, myPointerX, myPointerY, myPointerKnown, claim } );
 		myHeldClaims[ key ] = claim;
 	}
 
@@ -92,7 +248,7 @@
 	{
 		if( !IsKeyCode( key ) )
 			return;
-		myReleases.push_back( SRelease{ key, myHeldClaims[ key ] } );
+		myKeys.AddRelease( SRelease{ key, myHeldClaims[ key ], false } );
 		myHeldClaims[ key ] = SClaim{};
 	}
 
@@ -139,10 +295,7 @@
 			if( claim.by == event )
 				claim.by = nullptr;
 		};
-		for( SPress& press : myPresses )
-			forget( press.claim );
-		for( SRelease& release : myReleases )
-			forget( release.claim );
+		myKeys.VisitClaims( forget );
 		forget( myPress.claim );
 		forget( myRelease.claim );
 		std::for_each( myHeldClaims, myHeldClaims + KEY_CODE_COUNT, forget );
@@ -156,30 +309,24 @@
 			return;
 		myUpdating = true;
 
+		// Every press goes before the releases, also across a focus loss;
+		// the timeline sets the table of held keys for each of them.
 		myPressing = true;
-		while( !myPresses.empty() )
-		{
-			myPress = myPresses.front();
-			myPresses.pop_front();
+		while( myKeys.TakePress( myPress ) )
 			Dispatch( myPress.key, true, myPress.claim );
-		}
 		myPressing = false;
-		while( !myReleases.empty() )
-		{
-			myRelease = myReleases.front();
-			myReleases.pop_front();
+		myKeys.GoToFirstStretch();
+		while( myKeys.TakeRelease( myRelease ) )
+		{
 			Dispatch( myRelease.key, false, myRelease.claim );
-		}
-		if( myForgetHeldKeys )
-		{
-			std::fill( myKeyStates, myKeyStates + KEY_CODE_COUNT, false );
-			myForgetHeldKeys = false;
-		}
+			myKeys.EndRelease( myRelease );
+		}
+		myKeys.DropDrainedStretches();
 
 		myUpdating = false;
 	}
 
-	const bool* GetKeyStates() const { return myKeyStates; }
+	const bool* GetKeyStates() const { return myKeys.GetKeyStates(); }
 	bool IsPressing() const { return myPressing; }
 
 	bool GetPressPointer(int& x, int& y) const
@@ -241,8 +388,6 @@
 
 	void Dispatch(int key, bool press, const SClaim& claim)
 	{
-		myKeyStates[ key ] = press;
-
 		CMapHelperSorted< int, CKeyBinding >::MapType::iterator entry = myBindings.myMap.find( key );
 		if( entry == myBindings.myMap.end() )
 			return;
@@ -281,10 +426,10 @@
 		myOffers.clear();
 	}
 
-	std::deque< SPress > myPresses;
+	// The queued presses and releases, and the table of held keys.
+	CKeyTimeline myKeys;
 	// The press being dispatched.
 	SPress myPress{};
-	std::deque< SRelease > myReleases;
 	// The release being dispatched.
 	SRelease myRelease{};
 	// By key: the claim of its last press, which its release follows.
@@ -292,7 +437,6 @@
 	int myPointerX;
 	int myPointerY;
 	bool myPointerKnown;
-	bool myKeyStates[ KEY_CODE_COUNT ];
 	CMapHelperSorted< int, CKeyBinding > myBindings;
 	std::vector< IKeyEvent* > myGlobals;
 	// The global events of the dispatch under way; removed ones are null.
@@ -300,8 +444,6 @@
 	bool myUpdating;
 	// While the presses are dispatched.
 	bool myPressing;
-	// Set by a focus loss until the presses queued before it are dispatched.
-	bool myForgetHeldKeys;
 };
 
 CKeyboard::CKeyboard()
